The editing tests do not always check the modified state in both places a person can meet it. After Ctrl+S and after Ctrl+Y they ask the document but not the window's modified mark, so a mark left on or off by mistake goes unnoticed. What Undo and Redo do to a document that was just saved is not covered, nor is a visit to the source view without typing. We want the document and the mark checked together wherever these tests look at the modified state, a failure that says which of them is wrong, and both situations covered.

The modified state lives in two places: `Doc().Modified()` is what the document knows, and `WindowProxy::IsWindowModified` is what the window shows. The second is what a person sees on the title, and it only follows the first because the window code passes the change on. A test that asks only the document therefore says nothing about whether that step happened.

The present checks are uneven. After Undo, and for the start-up and new windows, both halves are asked in two separate expectations. After Ctrl+S there is only `EXPECT_FALSE(w->Doc().Modified())`, and after Ctrl+Y only `EXPECT_TRUE(w->Doc().Modified())`. Those are the two moments where the state changes on a key press, so they are the places where a forgotten update of the window would matter most.

Take a save that clears the document's state but leaves the mark on. `Doc().Modified()` is false and `IsWindowModified` is true. The present line after `Key(Qt::Key_S, Qt::ControlModifier)` passes. With both asked against an expected value of false, the second comparison fails. The same holds the other way round for Ctrl+Y: document true, mark false passes today and fails once the mark is compared with true as well.

I could simply add the missing `IsWindowModified` line in the two places. That fixes today's gap but leaves the pair to be remembered by hand in every later test, which is how it came to be uneven. One fixture check, `ModifiedIs(window, expected)`, makes the pair a single question, so I use it in the tests that already spell out both halves as well. Those tests lose nothing: an expected value of false requires both to be false, exactly as the two expectations did.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failing expectation inside a helper reports the helper's line, which is useless when it is called several times in one test. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message gives the expected value, the document's answer and the mark's answer. The harness already brings in gtest and the window proxy header is already used here, so no include is needed.

The first uncovered situation is Undo after a save. The document keeps track of which snapshot its file holds, and stepping to another snapshot makes it modified. So a save moves the clean point: before it, going back to the text as opened is unmodified; after it, that same text differs from the file. With `<q/>` typed before `</doc>` and saved, Undo should bring back `before` with the state at true, and Ctrl+Y should bring back `edited` with the state at false. That is the reverse of what the existing undo test expects, where nothing is saved between the edit and the Undo.

That reversal is why I want a test of its own and not more steps in the existing one. An implementation that treated the first snapshot as the clean one for good would satisfy the existing test and fail the new one. I also compare the file's bytes after Undo with those read right after the save, because Undo must change the document and not the disk. The test checks that the state is true before the save too; otherwise a mark that never came on would make the check after Ctrl+S pass for the wrong reason.

The second situation is a look at the source. Switching views hands the document from the tree to the text and back, and a switch that counted as an edit would make the window ask to save something nobody changed. The test chooses `ToolsViewMode` twice without typing, expects an unmodified state in each view, the same document text afterwards, and the file still equal to `kDoc`. I do not pin the number of snapshots there, since that is internal bookkeeping and not something a person sees.

I considered a test with two source edits undone one after the other, and leave it out. Going back to the source view a second time carries the tree's selection across, and whether setting the caret then drops the selected length still has to be checked. Typing over a selection would make such a test fail for a reason unrelated to the modified state. Both new tests type in at most one visit to the source view, the way the existing undo test already does.

Nothing in the program changes, and each new expectation rests on behaviour the document already promises: modified means different from the file, and a save makes the current snapshot the file's. The new tests start their own program on their own document name, as the harness requires one program per process. The comment at the top lists what the tests cover, so it should mention the modified mark through Save, Undo and Redo.

@@ -1,6 +1,7 @@
 // Editing a document in the assembled program with a new user's preferences: what is typed
 // in the source view, the keyboard after a switch of views, Undo of a source edit in the
-// tree, new windows and the start-up preference, the Redo key and the menus' mnemonics.
+// tree, the modified mark through Save, Undo and Redo, new windows and the start-up
+// preference, the Redo key and the menus' mnemonics.
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
@@ -27,6 +28,15 @@
       if (WindowAt(i)->Widget() == focus->window()) return WindowAt(i).Get();
     return nullptr;
   }
+  // Whether the document's modified state and its window's mark are both as expected; a
+  // failure tells what each of them says.
+  static ::testing::AssertionResult ModifiedIs(DocumentWindow& w, bool expected) {
+    const bool document = w.Doc().Modified();
+    const bool mark = WindowProxy::IsWindowModified(w);
+    if (document == expected && mark == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modified: expected " << expected << ", the document says "
+                                         << document << ", the window's mark says " << mark;
+  }
   std::filesystem::path path;
 };
 
@@ -51,7 +61,7 @@
   ASSERT_TRUE(w->ModeIsXML) << w->sourceField->Text();
   EXPECT_EQ(KeyboardWindow(), w.Get());
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(w->Doc().Modified());
+  EXPECT_TRUE(ModifiedIs(*w, false));
   EXPECT_NE(ReadFile(path).find("<b>x</b> &amp; y"), std::string::npos) << ReadFile(path);
 }
 
@@ -70,11 +80,50 @@
   ASSERT_TRUE(IsEnabled("EditUndo"));
   ASSERT_TRUE(Choose("EditUndo"));
   EXPECT_EQ(w->Doc().Text(), before);
-  EXPECT_FALSE(w->Doc().Modified());
-  EXPECT_FALSE(WindowProxy::IsWindowModified(*w));
+  EXPECT_TRUE(ModifiedIs(*w, false));
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w->Doc().Text(), edited);
-  EXPECT_TRUE(w->Doc().Modified());
+  EXPECT_TRUE(ModifiedIs(*w, true));
+}
+
+TEST_F(EditingTest, AfterASaveUndoMarksTheDocumentModifiedAndCtrlYClearsTheMark) {
+  Ref<DocumentWindow> w = StartOn("saved.xml", kDoc);
+  ASSERT_TRUE(w);
+  const std::string before = w->Doc().Text();
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("</doc>")));
+  Type("<q/>");
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsXML);
+  const std::string edited = w->Doc().Text();
+  EXPECT_TRUE(ModifiedIs(*w, true));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(ModifiedIs(*w, false));
+  const std::string saved = ReadFile(path);
+  ASSERT_NE(saved.find("<q/>"), std::string::npos) << saved;
+
+  // The file holds the edit now: the text as it was opened differs from it.
+  ASSERT_TRUE(Choose("EditUndo"));
+  EXPECT_EQ(w->Doc().Text(), before);
+  EXPECT_TRUE(ModifiedIs(*w, true));
+  EXPECT_EQ(ReadFile(path), saved);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w->Doc().Text(), edited);
+  EXPECT_TRUE(ModifiedIs(*w, false));
+}
+
+TEST_F(EditingTest, LookingAtTheSourceWithoutTypingModifiesNothing) {
+  Ref<DocumentWindow> w = StartOn("look.xml", kDoc);
+  ASSERT_TRUE(w);
+  const std::string before = w->Doc().Text();
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsSource);
+  EXPECT_TRUE(ModifiedIs(*w, false));
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsXML);
+  EXPECT_EQ(w->Doc().Text(), before);
+  EXPECT_TRUE(ModifiedIs(*w, false));
+  EXPECT_EQ(ReadFile(path), kDoc);
 }
 
 TEST_F(EditingTest, TheStartUpDocumentAndANewWindowAreNotModified) {
@@ -83,14 +132,12 @@
   // when none is open.
   Ref<DocumentWindow> first = TryCast<DocumentWindow>(Front());
   ASSERT_TRUE(first);
-  EXPECT_FALSE(first->Doc().Modified());
-  EXPECT_FALSE(WindowProxy::IsWindowModified(*first));
+  EXPECT_TRUE(ModifiedIs(*first, false));
   ASSERT_TRUE(Choose("FileNew"));
   ASSERT_TRUE(Choose("FileNew"));
   Ref<DocumentWindow> w = TryCast<DocumentWindow>(Front());
   ASSERT_TRUE(w);
-  EXPECT_FALSE(w->Doc().Modified());
-  EXPECT_FALSE(WindowProxy::IsWindowModified(*w));
+  EXPECT_TRUE(ModifiedIs(*w, false));
   // Closing it asks nothing.
   dialogs.requests.clear();
   ASSERT_TRUE(Choose("FileClose"));
